The batch benchmark times each worker count with a single run, so one burst of other load can decide the decks-per-second figure. Add a `--rounds N` option that averages N runs and shows the slowest and fastest rates. Without it, output stays as it is.

For each entry in `workerCounts`, the loop calls `seconds` once on the whole tree and divides `decks.size()` by the result. That one quotient is printed and appended to `rates`, which the later comparisons probably read. Nothing in the output tells whether the run was typical. The processor time per deck helps on a busy machine, as the comment above `cpuPerDeck` says, but it does not make the wall-clock rate any steadier.

I want to repeat the run inside the loop and take the mean, computed as all decks checked divided by all seconds spent. Keeping only the fastest round would be simpler, but it would flatter the batch if it is later set against a figure that includes slow moments. A mean hides the spread, so I also print the rates of the slowest and fastest rounds when there is more than one. The processor time covers every round, so its divisor has to be the decks of all rounds too; dividing by `decks.size()` alone would inflate it by the number of rounds.

Take 1000 decks and a run that happens to last 16 s because something else is busy. The present code reports 62.5 decks/s and stops there. With `--rounds 3` and rounds of 10 s, 10 s and 16 s, the total is 36 s for 3000 decks, so the line shows 83.3 decks/s, followed by a range of 62.5 to 100.0. With the default of one round, the sum is just that one time and the divisor is just the deck count, so the calculation and the printed line keep their present form.

The `option` lambda uses `toInt`, which gives 0 for text that is not a number, so I clamp the count to at least 1 to avoid dividing by zero elapsed time. The usage comment has to mention the option. This is a benchmark run by hand, so I would check it by hand: the range line should appear with `--rounds 3` and be absent with `--rounds 1`, with `--rounds 0` and without the option, and the mean should lie between the two ends of the range.

@@ -1,7 +1,8 @@
 // Measures batch preflight of a tree of decks made from the real documents in the test data, varied:
 // kernwick-check over the whole tree with 1 and 2 workers (and one per processor where there are more),
 // next to the baseline of one kernwick-check process per deck, over a sample of the same decks.
-// Run by hand: build/bin/bench-batch [--decks N] [--sample N]
+// Run by hand: build/bin/bench-batch [--decks N] [--sample N] [--rounds N]
+// With --rounds, each worker count is measured N times: the mean is told, and the range of the rounds.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -99,6 +100,7 @@
     };
     const int deckCount = option(u"--decks"_s, 1000);
     const int sampleCount = std::min(option(u"--sample"_s, 200), deckCount);
+    const int rounds = std::max(option(u"--rounds"_s, 1), 1);
     const QString check = QCoreApplication::applicationDirPath() + u"/kernwick-check"_s;
 
     QTemporaryDir root;
@@ -118,11 +120,24 @@
     QList<double> cpuPerDeck;
     for (int workers : workerCounts) {
         const double cpu = childCpuSeconds();
-        const double rate = decks.size() / seconds(check, {u"-j"_s, QString::number(workers), root.path()});
-        cpuPerDeck.append((childCpuSeconds() - cpu) / decks.size() * 1000);
+        double total = 0;
+        double slowest = 0;
+        double fastest = 0;
+        for (int round = 0; round < rounds; ++round) {
+            const double taken = seconds(check, {u"-j"_s, QString::number(workers), root.path()});
+            total += taken;
+            slowest = std::max(slowest, taken);
+            fastest = round == 0 ? taken : std::min(fastest, taken);
+        }
+        const double decksChecked = double(decks.size()) * rounds;
+        const double rate = decksChecked / total;
+        cpuPerDeck.append((childCpuSeconds() - cpu) / decksChecked * 1000);
         rates.append(rate);
         std::printf("batch, %d worker%s: %8.1f decks/s, %5.1f ms processor time a deck\n", workers,
                     workers == 1 ? "" : "s", rate, cpuPerDeck.last());
+        if (rounds > 1)
+            std::printf("    mean of %d rounds, from %.1f to %.1f decks/s\n", rounds, decks.size() / slowest,
+                        decks.size() / fastest);
     }
 
     // The baseline: one process per deck, started afresh, over an even sample of the decks.
